The demo's level caption is worded in two places, and its first text repeats the starting level as a literal. Changing the wording or the starting level in one place leaves the caption inconsistent after a press of the next button. Keep the wording and the starting level in one place each, with the displayed text unchanged.

The caption under the header is written twice. BuildHeader creates it from the fixed string "Pack 3 · Уровень 12 из 40", and the next button's handler assembles the same sentence again around scene.level. The starting number also exists twice: once inside that fixed string and once as the default of DemoScene::level. Only two comments hold these copies together, one asking that level agree with the first text and one asking that the handler's wording match it. Nothing in the code enforces either.

I want one small function that takes a level and returns the whole caption, used by both BuildHeader and the handler. BuildHeader already receives the scene, so it can pass scene.level, and the default of 12 becomes the only place where the starting level is set. Storing a format string or just the two text fragments as constants would share the wording, but both callers would still have to assemble it. Having the header write the caption through the button's handler is worse, because that handler also increments the level and advances the progress bar. A free function next to DemoScene keeps the struct a plain holder of the demo's parts.

With the present values the output does not change. At level 12 the function returns "Pack 3 · Уровень 12 из 40", the same as the literal, and after one press both the old and the new handler give "Pack 3 · Уровень 13 из 40". The difference appears when someone edits the default. With level set to 20, the present code opens on 12 and jumps to 21 at the first press, while the new code opens on 20 and then shows 21.

Both comments that ask for manual agreement lose their purpose, so the one on level now says what the value means and the one in the handler goes away. The pack number 3 and the total of 40 stay fixed text, since the demo has no state for them. A check should pin down the first caption and the caption after one press, character for character.

@@ -153,10 +153,14 @@
     std::vector<Label*> letters;
     // Held here so that the handlers stay subscribed while the scene exists.
     std::vector<Subscription> subscriptions;
-    // Must agree with the number in the caption's first text, as the next button counts on from
-    // here.
+    // The level the caption starts with; the next button counts on from here.
     int level = 12;
 };
+
+// The caption's whole text for a level, used for the first text and after each press of next.
+std::string LevelCaption(int level) {
+    return "Pack 3 · Уровень " + std::to_string(level) + " из 40";
+}
 
 // Traces the cells under a held pointer in the third word colour and shows their letters in the
 // caption, as the board will: it reads the pointer and ray casts itself every frame.
@@ -276,7 +280,7 @@
          palette.text);
 
     scene.caption = &Text(Pinned(world, column, "Caption", {0, 0}, {}, {500, 20}),
-                          "Pack 3 · Уровень 12 из 40", style.type.caption, palette.textMuted);
+                          LevelCaption(scene.level), style.type.caption, palette.textMuted);
     Node& bar = Pinned(world, column, "Progress", {0, 0}, {}, {280, 10});
     scene.progress = &bar.AddBehaviour<ProgressBar>();
     scene.progress->trackColor = palette.surfaceSunken;
@@ -417,9 +421,7 @@
     // Each press moves the demo one level on.
     scene.subscriptions.push_back(next.AddBehaviour<Button>().onClick.Subscribe([&scene] {
         ++scene.level;
-        // Writes the whole caption again, so the wording has to match the first text set in
-        // BuildHeader.
-        scene.caption->text = "Pack 3 · Уровень " + std::to_string(scene.level) + " из 40";
+        scene.caption->text = LevelCaption(scene.level);
         // Starting from 0.4, six presses fill the bar and the seventh starts again at 0.1. The
         // margin in 1.0001 absorbs float error: repeated steps of 0.1 can land slightly above 1,
         // and the full bar would otherwise be skipped.
